The JSON writer tests have read-back checks that can pass without proving anything. In the quoting test, the comparison with the parsed text is skipped whenever `json::is_valid_utf8` answers false, so broken input is never compared, and a wrong answer from that function would silently switch the check off for good input too. In the round-trip test, both sides of the comparison come from `json::parse`, so a consistent misreading goes unnoticed. Each of these comparisons should always run against a result stated in the test, and the validity answers that the quoting test relies on should be checked themselves.

The quoting test parses every quoted literal and then compares the parsed string with the input, but only inside `if (json::is_valid_utf8(text))`. That condition is itself a function of the code being tested. When it answers false, the comparison disappears and the test reports nothing. The guard is there for a good reason, because repaired text holds U+FFFD and cannot equal the input, but it removes the comparison where it should have changed the expected value.

Two kinds of fault get through. For broken input, the test only establishes that the literal has the right text and that the parser accepts it, not what the parser makes of it. For well-formed input, an `is_valid_utf8` that wrongly refused "plain" would turn the comparison off for that case, and the test would still pass. The second fault is the worse one, because the loop looks as if it covers the case.

Take "cut \xE4\xB8", which ends after two bytes of a three-byte sequence. At present its literal is compared with the expected text and parsed, `is_valid_utf8` answers false, and the parsed string is never looked at. With the new checks, `is_valid_utf8` must answer false, `utf8_lossy` must give "cut \xEF\xBF\xBD", and the parsed literal must give that same text. A parser that dropped the replacement character and returned "cut " would pass today and fail then.

One quick remedy would be to compare the parsed string with `json::utf8_lossy(text)` for every case, which needs no condition. I decide against it because the expected value would again come from the code under test. Quoting and the lossy conversion are closely related, so a shared mistake could affect both sides. Writing the repaired text out costs one more string for each of two cases and leaves no such dependency.

I therefore separate the two broken inputs from the well-formed ones. The first loop can then require `is_valid_utf8` to be true and compare the parsed string with the input unconditionally. The second loop goes through a small `BrokenCase` table with the input, its literal and its repaired form. A third column in the first table would also work, but every well-formed row would have to repeat its own input there. The broken inputs keep their exact-text and parse checks, so no existing check is lost.

Once the quoting test makes claims about `is_valid_utf8`, the UTF-8 test is the natural place to check that function on the harder inputs. It already states that "\xF0\x9F\x98" becomes one replacement and "\xED\xA0\x80" becomes three. I add that `is_valid_utf8` refuses both of them, refuses "\xFF\xFE", and accepts "ok" and the replacement character itself. The surrogate case matters most here, since its bytes have the general shape of a three-byte sequence; the header says that surrogates are refused.

The round-trip test has the same weakness in another form. It parses a document into `first`, writes `first` out, parses the result into `again` and compares the two. Suppose the parser turned the escape \u00e9 into a question mark. Then `first` would hold "?", the writer would emit "?", `again` would hold "?", and the comparison would succeed. The round trip proves that the two parsed values agree, not that either one is what the document says.

To close that gap, I pair each document with a `json::Value` built by hand and require `first` to equal it before any writing starts. In the example above, "?" would then be compared with "\xC3\xA9" and the test would fail at once. The existing comparison of `again` with `first` stays, and because `first` is already known to be right, it now ties both output forms to the stated value as well. I use `ASSERT_EQ` there because a round trip that starts from a wrong value says nothing useful.

Building the values needs some care with kinds. `Value` stores integers and doubles as different alternatives, so 1, -2, 0 and 9223372036854775807 have to be integers, while 3.25, 1e+300 and -0.5 have to be doubles; plain literals give exactly that. The second document starts with an array whose only element is an empty array. Braces around a single `Array` may be taken as a copy instead of a nested array, depending on the compiler, so I wrap the inner one in `json::Value` explicitly and say why in a comment.

The comment at the top of the file should also say that the expected read-back is written by hand, since that is the property a later contributor could easily undo. The writer, the parser and the UTF-8 functions need no change. The new expectations follow from the documented behaviour of those functions and from the literals that the tests already contain. The one assumption I make is that the parser rounds 1e+300 to the same double as the compiler does, which a correctly rounding conversion guarantees.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer by exact text and by reading its output back through the parser. Quoting
  * and the lossy UTF-8 conversion beneath it are tested on single strings, the two output forms on
- * whole values. The round trips compare parsed values, so they hold whatever the layout.
+ * whole values. The round trips compare parsed values, so they hold whatever the layout. What a
+ * text must read back as is spelled out by hand, so that a fault the parser repeats on every
+ * reading does not cancel out.
  */
 #include "json/writer.h"
 
@@ -24,18 +26,33 @@
         {"/ \x7f", "\"/ \x7f\""},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
         {"line\xE2\x80\xA8sep\xE2\x80\xA9", R"("line\u2028sep\u2029")"},
-        {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
-        {"cut \xE4\xB8", "\"cut \xEF\xBF\xBD\""},
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(json::quote(text), quoted) << text;
         auto back = json::parse(json::quote(text));
         ASSERT_TRUE(back.has_value()) << back.error();
-        // Repaired text reads back with U+FFFD in it and so cannot equal the input; for broken
-        // input the test asks only that the literal parses.
-        if (json::is_valid_utf8(text)) {
-            EXPECT_EQ(back->as_string(), text);
-        }
+        EXPECT_TRUE(json::is_valid_utf8(text)) << quoted;
+        EXPECT_EQ(back->as_string(), text);
+    }
+
+    // Repaired text reads back with U+FFFD in it and so cannot equal the input. The repaired form
+    // is written out rather than taken from utf8_lossy, which is held to it as well.
+    struct BrokenCase {
+        std::string_view text;
+        std::string_view quoted;
+        std::string_view repaired;
+    };
+    const BrokenCase broken_cases[] = {
+        {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+        {"cut \xE4\xB8", "\"cut \xEF\xBF\xBD\"", "cut \xEF\xBF\xBD"},
+    };
+    for (const auto& [text, quoted, repaired] : broken_cases) {
+        EXPECT_FALSE(json::is_valid_utf8(text)) << quoted;
+        EXPECT_EQ(json::utf8_lossy(text), repaired);
+        EXPECT_EQ(json::quote(text), quoted);
+        auto back = json::parse(json::quote(text));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(back->as_string(), repaired);
     }
 }
 
@@ -51,6 +68,12 @@
     // surrogate: A0 may not follow ED, so each of its bytes is replaced separately.
     EXPECT_EQ(json::utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(json::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // is_valid_utf8 has to agree: it refuses what needs repair and accepts the replacement itself.
+    EXPECT_TRUE(json::is_valid_utf8("ok"));
+    EXPECT_TRUE(json::is_valid_utf8("\xEF\xBF\xBD"));
+    EXPECT_FALSE(json::is_valid_utf8("\xFF\xFE"));
+    EXPECT_FALSE(json::is_valid_utf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(json::is_valid_utf8("\xED\xA0\x80"));
 }
 
 TEST(JsonWrite, PrettyFormIsTwoSpaceIndentedWithoutFinalNewline) {
@@ -83,13 +106,23 @@
 }
 
 TEST(JsonWrite, ValuesSurviveARoundTripThroughBothForms) {
-    const std::string_view documents[] = {
-        R"({"a":[1,-2,3.25,1e+300,"\u2028",{"b":null}],"c":false,"d":"\u00e9"})",
-        R"([[[]],{},"",0,-0.5,9223372036854775807])",
+    // The array that holds only an empty array wraps it in json::Value, because braces around a
+    // lone Array may copy it instead of nesting it.
+    const std::pair<std::string_view, json::Value> documents[] = {
+        {R"({"a":[1,-2,3.25,1e+300,"\u2028",{"b":null}],"c":false,"d":"\u00e9"})",
+         json::Value::Object{
+             {"a", json::Value::Array{1, -2, 3.25, 1e+300, "\xE2\x80\xA8", json::Value::Object{{"b", nullptr}}}},
+             {"c", false},
+             {"d", "\xC3\xA9"},
+         }},
+        {R"([[[]],{},"",0,-0.5,9223372036854775807])",
+         json::Value::Array{json::Value::Array{json::Value(json::Value::Array{})}, json::Value::Object{},
+                            std::string(), 0, -0.5, 9223372036854775807}},
     };
-    for (const auto text : documents) {
+    for (const auto& [text, expected] : documents) {
         auto first = json::parse(text);
         ASSERT_TRUE(first.has_value()) << first.error();
+        ASSERT_EQ(*first, expected) << text;
         for (const std::string& written : {json::write(*first), json::write_pretty(*first)}) {
             auto again = json::parse(written);
             ASSERT_TRUE(again.has_value()) << written;
